The metadata editor serves both plates and experiments, but its tests open it on plates alone, and the document they start from holds no experiment. An editor that confuses the two kinds of item would go unnoticed, and the risk is real because a plate and an experiment can share an id. Please cover experiments too: renaming one through the name field, with an experiment's name refused when taken and a plate's name accepted, and following renames, description changes and their undo made elsewhere. An open editor of the plate with the same id must stay unaffected.

The opening comment states the present scope plainly: the tests drive the metadata editor of one plate and compare its fields with the plates manager and the undo stack. The document built in init() matches that. It gets "Plate 1", "Plate 2", a description for the first plate and the analyte "IL-6", and then the modified flag is cleared. No experiment is created, so no case that relies on this document alone has an experiment to open.

The widget promises more than that. QEditMetadataWidget takes an id and a CTestDataManager pointer, and its own description speaks of one plate or experiment. CPlates and CExperiments both derive from CTestDataManager, so either can be passed. Half of the stated use of the widget therefore has no item to work on in this fixture.

What makes this more than a matter of completeness is how ids are assigned. Each manager has its own counter, which starts at 1. In a fresh document the first plate and the first experiment therefore both have id 1. An editor that kept the id but asked the wrong manager, or listened to the wrong manager's signals, would find a perfectly valid item there. With plates alone in the document, such a mistake has no way to show itself.

I want the fixture itself to create this situation, so init() adds "Experiment 1" and "Experiment 2" and gives the first one the description "first experiment". The additions stand before setModified(false), next to the other managers being filled. That position matters, because the comment there explains that the flag is cleared so that isModified() answers for the rename alone. Adding the experiments after that point could set the flag again.

The experiments go into the shared init() instead of a separate setup in the new tests. The existing setup already holds data that only some tests need, such as the analyte for the undo key test, and m_experimentId fits naturally beside m_plateId. The experiments are added directly to their manager, just as the plates are, and not through executeCommand, so they should leave the undo stack empty for the plate cases.

For renaming I use a small data table with three rows. Typing "Dose response" should give that name and one command. Typing "Experiment 2" is refused, because another experiment holds that name: the name stays "Experiment 1" and the undo stack count is 0. Typing "Plate 2" is the most interesting row. It must be accepted with one command, since names are unique within one manager and no experiment is called that.

The "Plate 2" row also shows why copying the plate cases unchanged would be a poor choice. The comment above init() says that the second plate exists to give the rename rows a taken name, so for a plate the text "Plate 2" is one to refuse. For an experiment the same text is free. An editor that looked for duplicates among the plates would leave "Experiment 1" in place and push nothing, and the row would fail on the name comparison. Under the present fixture this input has no experiment to be typed into.

After each rename, the test also checks that the plate with m_plateId is still called "Plate 1". Without this check, a command sent to the wrong manager would be noticed only through the missing change on the experiment. With it, the other half of the mix-up is pinned down too. The test goes through commitName, the helper the class already declares for entering a name, so the experiment rows use the same way of typing as the plate rows.

The second test opens two editors side by side, one on the plate and one on the experiment. It first compares m_experimentId with m_plateId, because the case loses its point if the ids ever differ. Then it runs a rename and a description change on the experiment as commands. The experiment's editor has to show "Renamed" and "changed", and its name() has to follow, while the plate's editor keeps "Plate 1" and "first plate".

Undo gets the same treatment. The description change is the last command, so the first undo must bring back "first experiment" while the name still reads "Renamed", and the second undo must bring back "Experiment 1". Checking between the two steps shows that each command is a step of its own. These edits start from the manager and not from the fields, so this test needs neither a shown window nor keyboard focus.

I leave out a second version of the description commit on focus loss. It needs an active window and another field to move the focus to, which is a lot of machinery for behaviour that probably does not depend on the manager's type. I also make no check on the text of the rename command for experiments. The cases here are about which item changes and how many commands result, so a check on the wording would add nothing to them.

Some comments have to change with the code. The opening one would be wrong about the document and about the plates manager, so it now speaks of a plate or experiment, the item's manager and two experiments. The comment above init() explains what the experiments are for, and the new member says why its value equals m_plateId. No new include is needed, because the program's header for CExperiments is, as far as I know, already included here; if it were not, the compiler would say so at once. Nothing in the widget or the managers has to change for these cases.

@@ -1,10 +1,10 @@
 /*
- * Drives the metadata editor of one plate through key presses and focus changes, then compares
- * three places: the editor's fields, the plates manager and the undo stack. Qt Test calls init()
- * before each test function and each data row, so every case starts from a fresh document with two
- * plates, one analyte and an empty undo stack. The fields are reached through their object names,
- * which the widget must therefore keep. An accepted edit has to show up as one command, and a
- * refused or pointless one as none, with the field back at the stored text.
+ * Drives the metadata editor of one plate or experiment through key presses and focus changes, then
+ * compares three places: the editor's fields, the item's manager and the undo stack. Qt Test calls
+ * init() before each test function and each data row, so every case starts from a fresh document
+ * with two plates, two experiments, one analyte and an empty undo stack. The fields are reached
+ * through their object names, which the widget must therefore keep. An accepted edit has to show up
+ * as one command, and a refused or pointless one as none, with the field back at the stored text.
  */
 #include "../Commands/CommandFixture.h"
 #include "../Shell/ShellTestSupport.h"
@@ -36,6 +36,9 @@
     void undoAndRedoKeysActOnTheTest_data();
     void undoAndRedoKeysActOnTheTest();
     void undoFromElsewhereShowsTheOldName();
+    void renameExperiment_data();
+    void renameExperiment();
+    void experimentChangesLeaveThePlateEditorAlone();
     void notEnabled();
 
 private:
@@ -45,6 +48,9 @@
     QSharedPointer<ShellTest::ScriptedPolicy> m_policy;
     QSharedPointer<CTest> m_test;
     int m_plateId = -1;
+    // Each manager counts its ids from 1, so this equals m_plateId and only the manager tells the
+    // two items apart.
+    int m_experimentId = -1;
 };
 
 void tst_QEditMetadataWidget::initTestCase()
@@ -53,7 +59,8 @@
 }
 
 // The second plate gives the rename rows a name that is already taken, and the analyte gives the
-// undo key test something to change that has nothing to do with plates.
+// undo key test something to change that has nothing to do with plates. The experiments serve the
+// tests that open the editor on the other kind of item.
 void tst_QEditMetadataWidget::init()
 {
     m_policy = QSharedPointer<ShellTest::ScriptedPolicy>::create();
@@ -61,6 +68,9 @@
     m_plateId = m_test->plates()->add(QStringLiteral("Plate 1"));
     m_test->plates()->add(QStringLiteral("Plate 2"));
     m_test->plates()->setDescription(m_plateId, QStringLiteral("first plate"));
+    m_experimentId = m_test->experiments()->add(QStringLiteral("Experiment 1"));
+    m_test->experiments()->add(QStringLiteral("Experiment 2"));
+    m_test->experiments()->setDescription(m_experimentId, QStringLiteral("first experiment"));
     m_test->analytes()->add(QStringLiteral("IL-6"));
     // Filling the managers is not what is being tested: with the flag cleared here, isModified()
     // in rename() answers for the rename alone.
@@ -253,6 +263,60 @@
     QCOMPARE(editor.name(), QStringLiteral("Plate 1"));
 }
 
+void tst_QEditMetadataWidget::renameExperiment_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("commands");
+    QTest::newRow("new name") << "Dose response"
+                              << "Dose response" << 1;
+    QTest::newRow("another experiment's name") << "Experiment 2"
+                                               << "Experiment 1" << 0;
+    // Names are unique within one manager, so a plate's name is free for an experiment.
+    QTest::newRow("a plate's name") << "Plate 2"
+                                    << "Plate 2" << 1;
+}
+
+void tst_QEditMetadataWidget::renameExperiment()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(int, commands);
+    QEditMetadataWidget editor(m_experimentId, m_test->experiments(), true);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    commitName(editor, typed);
+    QCOMPARE(m_test->experiments()->byId(m_experimentId)->name(), name);
+    QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(), name);
+    QCOMPARE(m_test->undoStack()->count(), commands);
+    QCOMPARE(m_test->plates()->byId(m_plateId)->name(), QStringLiteral("Plate 1"));
+}
+
+// Two editors with the same id are open side by side; only the experiment's may follow the commands.
+void tst_QEditMetadataWidget::experimentChangesLeaveThePlateEditorAlone()
+{
+    QCOMPARE(m_experimentId, m_plateId);
+    QEditMetadataWidget plateEditor(m_plateId, m_test->plates(), true);
+    QEditMetadataWidget editor(m_experimentId, m_test->experiments(), true);
+    auto* name = editor.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
+    auto* description = editor.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"));
+    QVERIFY(m_test->executeCommand(Commands::renameItem(m_experimentId, QStringLiteral("Experiment 1"),
+        QStringLiteral("Renamed"), m_test->experiments())));
+    QVERIFY(m_test->executeCommand(Commands::changeDescription(m_experimentId,
+        QStringLiteral("first experiment"), QStringLiteral("changed"), m_test->experiments())));
+    QCOMPARE(name->text(), QStringLiteral("Renamed"));
+    QCOMPARE(editor.name(), QStringLiteral("Renamed"));
+    QCOMPARE(description->toPlainText(), QStringLiteral("changed"));
+    QCOMPARE(plateEditor.findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text(), QStringLiteral("Plate 1"));
+    QCOMPARE(plateEditor.findChild<QPlainTextEdit*>(QStringLiteral("descriptionEdit"))->toPlainText(),
+        QStringLiteral("first plate"));
+    m_test->undoStack()->undo();
+    QCOMPARE(description->toPlainText(), QStringLiteral("first experiment"));
+    QCOMPARE(name->text(), QStringLiteral("Renamed"));
+    m_test->undoStack()->undo();
+    QCOMPARE(name->text(), QStringLiteral("Experiment 1"));
+}
+
 void tst_QEditMetadataWidget::notEnabled()
 {
     QEditMetadataWidget editor(m_plateId, m_test->plates(), false);
